The description of the main window's button "Интернет" offers to connect for 1$ a day, even when a connection is already being made or the player is already online and paying. Hovering over the button should describe the current situation: the seconds left while connecting, or the number of days paid for while online. Otherwise the present text should stay. The player could then check progress and cost from the main window.

The constructor passes one fixed sentence to `describeButton(34, ...)`, and a mouse move over Command34 writes that sentence into the description box. The sentence offers a connection and names the price of 1$ per day. It is right before the player connects, but misleading afterwards. During the ten-second countdown it says nothing about the wait, and once the online clock runs it still invites the player to do what he has already done, while the days are being charged.

`describeButton` takes its text at registration, so it cannot follow the game. Calling it again at every change of state would spread the wording over the handlers that open, connect and close the windows, and a forgotten call would leave stale text. I prefer to compute the text at the moment of the mouse move. `onMouseMove` allows this, because its handler can write `descriptionText` in the game state, which is the description box. I replace the `describeButton` call instead of registering a second handler for the same control, since I have not checked how the game treats two registrations under one key. The wording goes into a free function beside the other local helpers, so the class declaration does not change.

The state can be read from what the two windows already hold. The player is online when the Internet window exists and its `onlineDayTimer` is enabled, and `onlineDays` is then the number of days charged. A connection is being made when the connection window exists and its `connectTimer` is enabled. Existence alone is not enough there, because a hidden window keeps its values. Both pointers can be null, so both are tested. The two states can also overlap, when the player opens the connection window again while online. I let the online text win, because that is the state that costs money.

For example, suppose the player opened the connection window 3200 ms ago. The present lines give "Здесь вы можите подключиться к интернету, один день стоит 1$". The new lines find 6800 ms left and give "Идёт подключение к интернету, осталось секунд: 7". I round up, so the countdown starts at 10 and its last second reads 1 instead of 0. With `onlineDays` at "3", the present lines give the same offer as before, while the new ones give "Вы в интернете, оплачено дней: 3, один день стоит 1$". The text is written on a mouse move, so it does not count down by itself while the mouse rests.

A test should hover before any connection and expect the old sentence, including its spelling, because that text is not part of this task. It should then hover right after opening the connection window, partway through the countdown, and after at least one paid day online. Closing either window should bring the offer back if the other state does not apply, and hovering while both states hold should give the online text.

@@ -22,6 +22,24 @@
 
 namespace {
 
+/// The description of the button "Интернет": the days paid for while online, the time left while
+/// connecting, otherwise the offer to connect. A window that does not exist is null.
+std::string internetButtonText(const ConnectionWindow* connection, const InternetWindow* internet,
+                               engine::Millis now)
+{
+    // Being online goes first: the days are charged even while the connection window counts down
+    // once more.
+    if (internet && internet->onlineDayTimer.enabled())
+        return "Вы в интернете, оплачено дней: " + internet->onlineDays + ", один день стоит 1$";
+    // A hidden connection window still exists, so only its running timer tells of a countdown. The
+    // seconds are rounded up: 10 at the start, 1 during the last second.
+    if (connection && connection->connectTimer.enabled()) {
+        const engine::Millis left = connection->connectTimer.due() - now;
+        return "Идёт подключение к интернету, осталось секунд: " + std::to_string((left + 999) / 1000);
+    }
+    return "Здесь вы можите подключиться к интернету, один день стоит 1$";
+}
+
 /// The controls of each page of the Internet window; a control of a hidden
 /// page takes no input.
 bool onBankPage(const std::string& control)
@@ -54,7 +72,12 @@
 
     game.onTick(FormId::Form1, "Timer16", [this] { gateInternetButton(); });
     game.onClick(FormId::Form1, "Command34", [this] { openConnection(); });
-    game.describeButton(34, "Здесь вы можите подключиться к интернету, один день стоит 1$");
+    // Unlike the fixed text of describeButton, this description follows the state of the connection
+    // at the moment of the mouse move.
+    game.onMouseMove(FormId::Form1, "Command34", [this] {
+        const engine::Millis now = game_.scheduler().now();
+        game_.state().descriptionText = internetButtonText(connection_.get(), internet_.get(), now);
+    });
 
     game.onClick(FormId::Form12, "Command1", [this] { startDialing(); });
     game.onTick(FormId::Form12, "Timer2", [this] { beepWhileDialing(); });
